When a Windows call fails here, the error gives only a number, such as "Windows error 6", which the reader has to look up. Let the error also carry Windows' own description of that number when there is one. A shared memory token that is not a number should be reported as exactly that, not with an error code that has nothing to do with it.

`lastError` builds its text from the caller's words, ": Windows error " and the decimal value of `GetLastError()`. The number is exact but says nothing to most readers. These texts travel upwards: the validator's check isolation, for example, passes the error from creating shared memory straight into the failure it reports. Windows can describe its own codes through `FormatMessageW`, so the lookup belongs in this one helper, where everything that already uses it gains the description without changing.

I keep the existing text as it is and append the description in parentheses, so the prefix and the number stay where a reader or a comparison may expect them. A table of known codes in this code would be the alternative, but it would cover only the failures I think of. I use the wide function and convert to UTF-8, because a localized system may return text that the ANSI variant would give in the local code page. `lastError` also has to read the code before anything else, since the allocations and calls that build the text may overwrite it.

The description needs some care. System messages usually end in a full stop and a line break, so I trim trailing full stops and white space to fit inside the parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain `%1` and I have no arguments to supply; such a message keeps its `%1` literally, which is still more useful than the number alone. If the code has no message, or the message does not fit the buffer, `FormatMessageW` returns 0 and the text stays as it is today.

`SharedMemory::open` needs attention too. With an empty token, or one with trailing characters, it never calls `MapViewOfFile`, yet it still reports through `lastError`. The code is then left over from some earlier call. For the token "12x" with a last error of 0, the present text is "cannot map the shared memory 12x: Windows error 0". Adding a description would make that worse, since on an English system code 0 reads as success. I therefore check the token first and return "cannot map the shared memory 12x: not a handle's number". The set of accepted tokens does not change, because the condition is the same one inverted. For a numeric token whose handle is not valid in this process, `MapViewOfFile` should fail with code 6, and "Windows error 6" becomes "Windows error 6 (The handle is invalid)" on an English system.

A Windows test should open a malformed token and an empty one and expect the new wording with no "Windows error" in it. For a numeric but invalid handle it should check the number and that a parenthesis follows, but not the description itself, which depends on the system's language.

@@ -52,8 +52,29 @@
     line += L'"';
 }
 
+// What Windows says of the error `code`, in UTF-8 and without the full stop and line break it
+// ends in; empty when it has nothing to say.
+std::string systemMessage(DWORD code) {
+    wchar_t text[512];
+    const DWORD count = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    const int length =
+        static_cast<int>(std::wstring_view(text, count).find_last_not_of(L" \t\r\n.") + 1);
+    if (length == 0) return {};
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
 std::string lastError(const char* what) {
-    return std::string(what) + ": Windows error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError(); // read first: building the text may change it
+    std::string text = std::string(what) + ": Windows error " + std::to_string(code);
+    const std::string message = systemMessage(code);
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
 }
 
 // Reads `from` into `into` until every handle that writes to it is closed.
@@ -103,10 +124,13 @@
 bool zelk::sim::SharedMemory::open(const std::string& token, size_t size, std::string& error) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(token.c_str(), &end, 10);
-    void* data = nullptr;
-    if (!token.empty() && *end == '\0')
-        data = MapViewOfFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)),
-                             FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (token.empty() || *end != '\0') {
+        // No call has failed, so there is no Windows error to give.
+        error = "cannot map the shared memory " + token + ": not a handle's number";
+        return false;
+    }
+    void* data = MapViewOfFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)),
+                               FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (!data) {
         error = lastError(("cannot map the shared memory " + token).c_str());
         return false;
